The program-window screenshots show a send under way but a comparison only by its result, so there is no image of the management window while programs are being compared. Add one, named "programy-porownywanie", taken midway like the send picture, and keep the existing pictures as they are.

Today the management window is pictured mid-transfer only for the send. A ShootOnMessage there waits for a TransferProgress message at or past half of its total and then shoots "programy-wysylanie". The comparison has nothing of the kind: comparePrograms starts it, waitIdle waits for its end, and the only picture comes from the result window as "programy-porownanie". The state a user watches while the comparison runs is therefore never captured.

I want the new picture taken on the same terms as the send picture, so the condition should exist once. It is currently an inline lambda inside the send's ShootOnMessage. Copying it would leave two versions of the half-way test that could drift apart, so I name it halfDone just before the send block and pass it to both. A fixed delay before shooting would be simpler, but it would tie the picture to timing rather than to progress. The second ShootOnMessage gets its own scope around comparePrograms and waitIdle, so its event filter is in place before the comparison starts and is gone once the wait returns. It shoots at most once and holds back later messages only while the picture is being taken, so the completion should still reach the window and open the result afterwards.

The condition itself does not change. A TransferProgress message with wParam 2 and lParam 6 gives 4 >= 6, which is false, and one with wParam 3 and lParam 6 gives 6 >= 6, which is true. During a send, the second message triggers "programy-wysylanie" both before and after this change. During a comparison, it produces no picture today and will produce "programy-porownywanie". A total of 0 is still rejected by the lParam > 0 check.

The new picture depends on a comparison posting TransferProgress just as a send does. It probably does, since both are transfers of the same window, but this has to be checked by running the screenshot tool. If no such message came, the new picture would simply be absent and the result would still be shot. A test should pin down that the shoot callback receives "programy-porownywanie" exactly once, after "programy-wysylanie" and before "programy-porownanie". The caller passes its own callback, so the only difference it notices is one additional name. The comment at the top of the file also has to mention the midway picture.

@@ -2,8 +2,8 @@
  * Takes the program-window screenshots. Five smoking and cooking programs are stored for a pvx5300
  * chamber, and a simulated controller on COM2 answers the link at real line speed. The editor is
  * shot with and without its step-name list, then the management window before and during a send.
- * Last comes a comparison after one program was altered at the controller. waitIdle holds each
- * send or comparison until the window stops reporting busy.
+ * Last comes a comparison, shot midway and at its result, after one program was altered at the
+ * controller. waitIdle holds each send or comparison until the window stops reporting busy.
  */
 #include "programs/shots_programs.h"
 
@@ -177,16 +177,15 @@
     window.selectSlots({0, 1, 2, 3, 4});
     shoot(&window, QStringLiteral("programy-przypisania"));
 
+    // Picks a TransferProgress message once wParam is at least half of lParam, e.g. 3 of 6 passes
+    // but 2 of 6 does not. lParam > 0 excludes a zero total.
+    const auto halfDone = [](const PostedMessage& m) {
+      return m.message == msg::TransferProgress && m.lParam > 0 && 2 * m.wParam >= m.lParam;
+    };
     {
       // Shot once the progress is past the middle of the send.
       const controllers::shots::ShootOnMessage shot(
-          window, clock,
-          [](const PostedMessage& m) {
-            // Fires on a TransferProgress message once wParam is at least half of lParam, e.g. 3
-            // of 6 passes but 2 of 6 does not. lParam > 0 excludes a zero total.
-            return m.message == msg::TransferProgress && m.lParam > 0 && 2 * m.wParam >= m.lParam;
-          },
-          [&] { shoot(&window, QStringLiteral("programy-wysylanie")); });
+          window, clock, halfDone, [&] { shoot(&window, QStringLiteral("programy-wysylanie")); });
       // Waits only when the send actually started.
       if (window.sendPrograms()) waitIdle(window);
     }
@@ -204,8 +203,13 @@
       shoot(&result, QStringLiteral("programy-porownanie"));
       result.hide();
     });
-    // Waits only when the comparison actually started.
-    if (window.comparePrograms()) waitIdle(window);
+    {
+      // Shot once the progress is past the middle of the comparison.
+      const controllers::shots::ShootOnMessage shot(
+          window, clock, halfDone, [&] { shoot(&window, QStringLiteral("programy-porownywanie")); });
+      // Waits only when the comparison actually started.
+      if (window.comparePrograms()) waitIdle(window);
+    }
     window.hide();
   }
   // Clears the factory before the simulated line goes out of scope.
